After SIGINT has asked cmhost to stop, a SIGTERM does not end it, and neither does SIGINT after SIGTERM. The run keeps waiting for the call in progress, and the later signal replaces the first as the recorded reason. A second signal should end the process at once, whichever of the two it is, so that a supervisor or operator can get out of a stuck call.

`handleStopSignals` installs `recordStopSignal` for SIGINT and SIGTERM with `SA_RESTART | SA_RESETHAND`. `SA_RESETHAND` restores the default action only for the signal being delivered, and the comment there says as much: a second one "of the same signal" ends the process. The other signal keeps its handler, and all that handler does is store `signo` in `gStopSignal`. Someone who presses Ctrl-C during a blocked call and then sends a plain `kill` therefore gets no reaction, because `SA_RESTART` also resumes the interrupted system call.

Take SIGINT (2) followed by SIGTERM (15) during one call. Under the present lines `gStopSignal` becomes 2 and then 15, and the process stays until the call returns. If it does return, the recorded signal points to status 143 rather than 130, although SIGINT was what asked for the stop. Under the new lines the first signal stores 2 and puts the default action back for both signals, so SIGTERM terminates the process immediately. SIGINT followed by SIGINT ends the process in both versions, and a single signal still lets the call finish.

I restore both default actions inside the handler, when the first signal arrives. The alternative is to keep the handler installed, have it notice that `gStopSignal` is already nonzero, and then reset and re-raise the signal. That needs a second path in the handler to imitate what the kernel does by itself once the action is `SIG_DFL`. `sigaction` and `sigemptyset` are both async-signal-safe, so calling them in the handler is allowed. The handler saves and restores `errno`, since it may interrupt code that is about to read it.

There is a small window between the store and the reset in which the other signal could still enter the handler and overwrite `gStopSignal`. To close it on the interrupted thread, `sa_mask` holds both stop signals while the handler runs. A signal that arrives in that window stays pending and is delivered with the default action when the handler returns. If the module runs threads of its own, another thread could still take the second signal in that window; the cost would be one signal recorded instead of acted on, and the one after it would end the process. I keep `SA_RESETHAND`, because it covers a repeat of the same signal from the moment of delivery. The pair of signals is now needed in two functions, so it becomes one constant beside `kExitSignalBase`, and the two comments that describe the old handler have to change with it.

A test should use a module whose call blocks, send SIGINT, wait until it has been handled, then send SIGTERM and expect the process to be terminated by SIGTERM before the call returns. The reverse order deserves the same check, and so does a lone SIGINT, which must still let the call finish. Log records held for the interrupted call are probably lost when the second signal ends the process, but that already applies to a repeated SIGINT today.

@@ -36,6 +36,8 @@
 // A run stopped by SIGINT or SIGTERM exits as a shell reports a process
 // ended by that signal: 128 and the signal's number (130, 143).
 constexpr int kExitSignalBase = 128;
+// The signals that stop the run between two calls.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 constexpr int32_t kCustomOpcode = 1234321;
 constexpr const char* kConfigSymbol = "fm_qv_config";
@@ -183,26 +185,36 @@
 }
 
 // The signal (SIGINT or SIGTERM) that asked the run to stop, 0 while none
-// did. The handler only records it (a store to a sig_atomic_t is all it
-// does): the call in progress finishes, and the run stops before the next
-// one.
+// did. The handler records it and puts the default action of every stop
+// signal back: the call in progress finishes, and the run stops before the
+// next one, unless a second signal ends the process first.
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// Calls only what is async-signal-safe, and leaves errno as it was for the
+// code it interrupts.
 extern "C" void recordStopSignal(int signo) {
+    const int savedErrno = errno;
     gStopSignal = signo;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int stopSignal : kStopSignals) ::sigaction(stopSignal, &action, nullptr);
+    errno = savedErrno;
 }
 
 // Makes SIGINT and SIGTERM stop the run between two calls. System calls
 // that the signal interrupts are restarted, so that the call in progress
-// (and the module's wait on its store) goes on undisturbed. The kernel puts
-// the default action back as it delivers the signal (SA_RESETHAND), so a
-// second one of the same signal ends the process at once.
+// (and the module's wait on its store) goes on undisturbed. The first
+// signal puts the default action back for both, so a second one, the same
+// or the other, ends the process at once; one that comes while the handler
+// runs is held back (sa_mask) until the default actions are in place.
 void handleStopSignals() {
     struct sigaction action {};
     action.sa_handler = recordStopSignal;
     sigemptyset(&action.sa_mask);
+    for (int signo : kStopSignals) sigaddset(&action.sa_mask, signo);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signo : {SIGINT, SIGTERM}) ::sigaction(signo, &action, nullptr);
+    for (int signo : kStopSignals) ::sigaction(signo, &action, nullptr);
 }
 
 // A fatal signal in the module (a crash) first writes out the log records
